exporter_program_bench mishandles its session length. Under a locale with a decimal comma, sox gets a length such as "3600,000000", so the benchmark cannot make its recording. A first argument like "1,5" silently runs one minute, "nan" passes the check, and half a minute is announced as "0 min". Sessions too long for a WAV file are still handed to lame.

The benchmark should work and print decimal points in any locale. It should refuse text that is not wholly a number, and lengths of zero or over a day, before making a work folder. It should confirm the recording's length and leave lame out when the WAV cannot hold the audio.

The session length is the one input that every figure of this benchmark depends on, and the present code handles it loosely at several points. It comes in through std::atof, goes to sox as the text of a double, is announced with "%.0f", and finally decides how large a WAV file lame has to read. Each step can go wrong without a clear message, so I treat the path of the length through the program as one problem.

The worst case is the locale. std::to_string on a double formats like "%f" and follows the C locale's decimal sign. The program starts in the "C" locale, but on Unix the QApplication constructor adopts the locale of the user's environment. The length text is made after that block, so with a decimal comma the default hour becomes "3600,000000" instead of "3600.000000". sox reads numbers with a point and probably stops at the comma and rejects the argument. The run then ends with "sox could not make the recording", which says nothing about the real cause.

Two remedies suggest themselves for this, and I want both because they cover different things. The first is to set LC_NUMERIC back to "C" directly after the QApplication is constructed, which is what Qt recommends to programs that rely on C number formatting. That also covers the printed figures, which would otherwise show commas on one machine and points on another. Only the numeric category changes, so the character encoding of the user's locale stays in force.

The second remedy is to give sox a number of samples instead of a time. sox accepts a count with an "s" suffix, and an integer contains no decimal sign at all. For the default hour the argument becomes "172800000s", which is 3600 times 48000. The count also states exactly what I want the file to hold, whereas six decimals of a second are a rounded text that sox has to convert back.

The count removes one further trap. A tiny positive length such as 1e-9 minutes passes the present minutes <= 0 check, yet std::to_string prints it as "0.000000". For sox's synth effect a zero length means that the input decides, and the null input has no end, so the recording would probably grow until the disk is full. With whole frames I can refuse any length that rounds to zero frames before sox is ever started.

Parsing is the next weak point. std::atof reads as much of the text as looks like a number and drops the rest, so "1,5" gives 1.0 and the benchmark measures one minute while the caller expects one and a half. A text like "60min" runs as 60. "nan" is worse, because NaN <= 0 is false and the value passes the check. std::strtod with an end pointer lets me require that the whole argument is consumed, and a range condition written positively, minutes > 0 && minutes <= kMaxMinutes, refuses NaN without a separate test.

An upper bound is needed as well, because "inf" and very large numbers would overflow the conversion to a frame count. I take one day, 1440 minutes. That is far beyond any hearing somebody would want to render here, and it keeps the frame count small: 1440 minutes are 4147200000 frames, which fits easily in 64 bits. Somebody who passes a longer session today is refused with a message that names the limit, which is a deliberate change.

The order of the checks in main matters too. At present BenchFolder is constructed before minutes is tested, and its constructor creates a folder named on the command line when that folder is missing. A mistyped length therefore leaves an empty folder behind. Reading the length first avoids this, and it also makes sure that strtod runs while the locale is still "C", so "0.5" is read correctly everywhere. The usage line stays the same for both failures, and a refused length gets one more line that explains the accepted range.

Once sox has run, only its exit code is looked at. I also want to know that the file has the requested length, because a speed computed from a wrong length looks just as plausible as a correct one. NotaviExporter::RecordingSeconds is a public static function that gives the length as the render reads it, or -1 when the file cannot be read, so it is the right measure here. BenchProcess.h also offers FramesIn, but the render's own reading says more about what the exporter is about to process. I allow a hundredth of a second of difference, which absorbs rounding and still catches any real mistake in the length.

Making and checking the recording belong together, so I move the sox call into a helper that takes the path and the frame count and reports its own errors. The tones, the tremolo, the volume and the 24-bit W64 output keep their present arguments. main only has to return 1 when the helper fails, as it does today.

The announcement line prints "%.0f min", so 0.5 appears as "0 min" and 1.5 as "2 min". With "%g" these become "0.5" and "1.5", while 60 still prints as "60". The rest of the sentence stays as it is, so the default run announces itself exactly as before.

The last step is the WAV for lame. A WAV header stores its sizes in 32 bits, and the recording has two channels of 24 bits, so 6 bytes per frame and 17280000 bytes per minute. A session of 248 minutes needs 4285440000 bytes and fits, whereas 249 minutes need 4302720000 bytes, which is more than 4294967295. Beyond that point the header cannot state the true size, lame probably encodes some other length, and the comparison is no longer about the same audio. The W64 recording itself has no such limit.

For those sessions I leave lame out, say so, and return 0, in the same way as the program already treats a missing lame. Feeding lame raw samples or a 16-bit WAV would keep the comparison going, but both change what lame is given, and the 16-bit file would only move the limit. The exporter's own result has been printed by then, so nothing that was measured is lost. I subtract 1024 bytes from the 32-bit limit to leave room for the header.

A check of this work should pin down a few inputs. "0.5" must give "1440000s" for sox and "0.5 min" in the announcement, and the same must hold with a decimal-comma locale in the environment. "1,5", "60min", "nan", "inf", "0", "1e-9", "1441" and an empty argument must all end with the usage line and exit code 1, without creating the folder named second. No argument at all must still mean one hour, and 249 minutes must print the exporter's figures and then the line about lame.

@@ -5,12 +5,20 @@
 //
 //   exporter_program_bench [minutes, 60] [work folder]
 //
+// The minutes may have a fraction, written with a point in every locale (0.5),
+// and make up a day at most. lame is left out for a session whose audio does
+// not fit a WAV file.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +85,63 @@
     return run;
 }
 
+const char kUsage[] = "usage: exporter_program_bench [minutes] [work folder]\n";
+
+// The longest session made: a day.
+const double kMaxMinutes = 24 * 60;
+// The recording's rate, and the bytes of one frame: two channels of 24 bit.
+const int kSampleRate = 48000;
+const std::int64_t kFrameBytes = 6;
+// What the 32-bit sizes of a WAV file can count, less some room for its header.
+const std::int64_t kMaxWavBytes = std::int64_t(UINT32_MAX) - 1024;
+// How far the recording's length may be from the length asked for.
+const double kLengthToleranceSeconds = 0.01;
+
+std::int64_t FramesOf(double minutes)
+{
+    return std::llround(minutes * 60.0 * kSampleRate);
+}
+
+// The minutes given on the command line; 0 when the text as a whole is not a
+// number, or the length is out of range or less than a frame. To be called
+// before the application is made: strtod follows the locale's decimal sign.
+double ReadMinutes(const char* text)
+{
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // Asked this way round, "nan" is out of range too.
+    const bool inRange = minutes > 0 && minutes <= kMaxMinutes;
+    return inRange && FramesOf(minutes) > 0 ? minutes : 0;
+}
+
+// Makes the session's recording and checks its length; false (and a line on
+// standard error) when that fails.
+bool MakeRecording(const std::string& recording, std::int64_t frames)
+{
+    // A count of samples, which reads the same in every locale.
+    const std::string length = std::to_string(frames) + "s";
+    // Two tones, one a channel, with a slow swell; 24 bit as the recorder writes.
+    if (RunProgram({"sox", "-D", "-n", "-r", std::to_string(kSampleRate), "-c", "2", "-b", "24", "-t", "w64",
+                    recording, "synth", length, "sine", "220", "sine", "330", "tremolo", "0.3", "60", "vol",
+                    "0.3"}) != 0) {
+        std::fprintf(stderr, "sox could not make the recording\n");
+        return false;
+    }
+    const double wanted = double(frames) / kSampleRate;
+    const double made = NotaviExporter::RecordingSeconds(QString::fromStdString(recording));
+    if (made < 0) {
+        std::fprintf(stderr, "the recording could not be read\n");
+        return false;
+    }
+    if (std::fabs(made - wanted) > kLengthToleranceSeconds) {
+        std::fprintf(stderr, "the recording is %.3f s long instead of %.3f s\n", made, wanted);
+        return false;
+    }
+    return true;
+}
+
 int CountMp3(const std::string& folder)
 {
     int count = 0;
@@ -90,10 +155,17 @@
 
 int main(int argc, char** argv)
 {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // The length comes first: a refused one leaves no work folder behind.
+    const double minutes = ReadMinutes(argc > 1 ? argv[1] : "60");
+    if (minutes <= 0) {
+        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "minutes: a number above 0 and up to %.0f, such as 60 or 0.5\n", kMaxMinutes);
+        return 1;
+    }
+    const std::int64_t frames = FramesOf(minutes);
     BenchFolder folder(argc > 2 ? argv[2] : nullptr, "exporter-program-bench");
-    if (!folder.ok() || minutes <= 0) {
-        std::fprintf(stderr, "usage: exporter_program_bench [minutes] [work folder]\n");
+    if (!folder.ok()) {
+        std::fputs(kUsage, stderr);
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -108,6 +180,9 @@
     std::string main;
     {
         QApplication app(argc, argv);
+        // The application has taken on the user's locale; from here on numbers
+        // have a decimal point again, whatever that locale says.
+        std::setlocale(LC_NUMERIC, "C");
         NotaviExporter window;
         window.Connect(KALX_NOTAVI_EXPORTER, CVTXSerializablePtr());
         CBenchSessionManager manager(window.GUIController());
@@ -119,13 +194,8 @@
     }
     const std::string session = working + "/" + kSession;
     const std::string recording = session + "/Audio/" + kSession + ".w64";
-    const std::string length = std::to_string(seconds);
-    // Two tones, one a channel, with a slow swell; 24 bit as the recorder writes.
-    if (RunProgram({"sox", "-D", "-n", "-r", "48000", "-c", "2", "-b", "24", "-t", "w64", recording, "synth", length,
-                    "sine", "220", "sine", "330", "tremolo", "0.3", "60", "vol", "0.3"}) != 0) {
-        std::fprintf(stderr, "sox could not make the recording\n");
-        return 1;
-    }
+    if (!MakeRecording(recording, frames))
+        return 1;
 
     auto task = boost::make_shared<CVTXBancoraExportFileCfg>();
     task->setDefaults();
@@ -143,7 +213,8 @@
     if (task->getDictionary()->SaveToFile(taskFile) != 0)
         return 1;
 
-    std::printf("%.0f min session, 2 channels, 48000 Hz; one stereo and four mono MP3s at 128 kbit/s\n", minutes);
+    std::printf("%g min session, 2 channels, %d Hz; one stereo and four mono MP3s at 128 kbit/s\n", minutes,
+                kSampleRate);
     const sRun ours = RunAll({{KALX_NOTAVI_EXPORTER, taskFile}}, folder.file("exporter.log"));
     const int files = CountMp3(session + "/Export");
     if (ours.wall < 0 || files != 5) {
@@ -155,6 +226,11 @@
 
     if (!Installed("lame")) {
         std::printf("lame is not installed\n");
+        return 0;
+    }
+    // Past the sizes a WAV header can state, lame would not get the same audio.
+    if (frames * kFrameBytes > kMaxWavBytes) {
+        std::printf("lame is left out: the session's audio does not fit a WAV file\n");
         return 0;
     }
     // The same audio as WAV for lame, and each channel alone for the mono files (not timed).
